A proportional holder keeps its shape when its height would pass the largest side, because the width gives way. At the small end it does not. A wide holder whose height would fall below the smallest side has that height raised while its width stays, so a thin banner is rendered thicker than its aspect ratio says. Such a holder should keep its ratio there too and become wider as far as the largest side allows, around the same centre. Sizes already within the limits, the large end and the saved size should stay as they are.

sizeOnCanvas computes a proportional holder's height from its stored width, its aspect ratio and the canvas's shape, and then applies the two limits differently. When the height passes maximalSize, the width is multiplied by maximalSize / height, so both sides shrink together and the ratio survives. When the height falls below minimalSize, the final std::max raises the height alone and the width is returned unchanged. The holder is then no longer proportional, although its proportional setting is on.

An example shows the size of the error. On a canvas of 1600 × 800 pixels, a holder with ratio 40 and width 0.2 gets a computed height of 0.01. The present code returns 0.2 × 0.02, which is 320 × 16 pixels, so the real ratio is 20 and not 40. The result should be 0.4 × 0.02, which is 640 × 16 pixels and has the ratio that was asked for.

I could instead let the height go below 0.02, which would keep both the stored width and the ratio. However, minimalSize is documented as the smallest side a holder keeps, and the present code enforces it for the height here. Giving it up would allow slivers that are hard to see and probably hard to grab. The large end already settles which side gives way: the height stops at its limit and the width follows. Doing the same at the small end makes the two limits symmetrical, and no new rule is needed.

I put the limit handling into one function in the anonymous namespace, heldInShape, which takes the computed size and returns the fitted one. Both directions then stand next to each other, and sizeOnCanvas is left with computing the height. The large branch keeps the same arithmetic, width times most / height, so its results do not move. With ratio 1 and width 3 on the same canvas, the height would be 6 and the answer is still 2 × 4. A height between the limits returns the size untouched.

Widening needs a limit of its own, because a very wide ratio could push the width past maximalSize. With ratio 800 and width 0.2 on 1600 × 800 pixels, the height is 0.0005, the factor is 40 and the width would become 8. I hold it at 4, so the result is 4 × 0.02. The ratio cannot be met there, because no size within both limits has it on that canvas, but the result is much closer to it than today's 0.2 × 0.02. The task allows for this by asking for width only as far as the largest side permits.

A height of zero needs separate care, because the factor is minimalSize divided by the height. LMPlaceholderView sets a size through boundedSize with a least side of 0, so a stored width of 0 is possible and gives a computed height of 0. In that case there is no factor to follow, so the width stays and the height becomes 0.02, exactly as now. I write the condition as !(height > 0), so that a height that is not a number also takes this path and does not spread into the width.

A canvas without a height is the other special case. There the code falls back to the stored height, since no canvas shape is available to derive one from. If that stored height were small and went through the new branch, the width would grow by a factor that has nothing to do with the aspect ratio. I therefore raise the stored height to minimalSize before the fitting, so the new branch is never reached from this fallback. A stored 0.5 × 0.01 still gives 0.5 × 0.02 on such a canvas.

placementOnCanvas takes its size from sizeOnCanvas, so the final render follows without any change to its formulas. For the banner above, with no picture extent, size.width goes from 0.4 to 0.8 and size.height stays at 0.02. The location does not move: with the default extent the width terms cancel and leave 2 * m_position.x() - 1, so the holder grows evenly on both sides of its centre. LMHolderRenderer passes the picture's extent in holder widths and heights, so that extent probably scales along, provided the crop is made from the same sizeOnCanvas; that is worth checking.

The saved description should not follow. describe writes holderSize(), and it receives no canvas, so it has nothing to fit the size to. Saving the stored width also means that the same holder can be narrower again on a canvas of another shape, where the height no longer meets the limit. I say this in a comment there, because the rendered width can now be larger than the saved one.

A test should pin the banner at 0.4 × 0.02, the capped case at 4 × 0.02 and the large end at 2 × 4. It should also check a zero width, a canvas without a height, and a holder that is not proportional, which returns its stored size before any of this runs. For the placement, it should check that the location stays the same while size.width doubles, and that describe still reports 0.2. Comparisons of the widened width need a small tolerance, since it comes from a floating-point division.

@@ -2,7 +2,9 @@
  * Bounds a placed holder's size and position, and turns its stored placement into the saved
  * description and the values for the final render. Stored sizes and positions are canvas
  * fractions; placementOnCanvas answers in units of half a canvas width, so its vertical values are
- * divided by the canvas's ratio. It takes the size from sizeOnCanvas.
+ * divided by the canvas's ratio. It takes the size from sizeOnCanvas, where a proportional holder
+ * keeps its shape at the smallest side as well as at the largest: the height stops at the limit
+ * and the width follows it.
  */
 #include "application/holders/LMPlaceholderModel.h"
 
@@ -16,6 +18,27 @@
     // std::clamp would let NaN through, since comparisons with it are false, so it is caught
     // first.
     return std::isnan(value) ? otherwise : std::clamp(value, least, most);
+}
+
+// Brings a proportional holder's height, in canvas fractions, within the smallest and the largest
+// side. The width follows by the same factor, so that the holder keeps its shape.
+QSizeF heldInShape(QSizeF size)
+{
+    constexpr double least = LMPlaceholderModel::minimalSize;
+    constexpr double most = LMPlaceholderModel::maximalSize;
+    const double width = size.width();
+    const double height = size.height();
+    // A narrow ratio would carry the height past the largest side: the width gives way instead.
+    if (height > most)
+        return {width * (most / height), most};
+    if (height >= least)
+        return size;
+    // A holder without any height (its width is 0) gives no factor to follow.
+    if (!(height > 0))
+        return {width, least};
+    // A wide ratio would carry the height below the smallest side: the width grows instead, up to
+    // the largest side. Beyond that no size within the limits has the ratio.
+    return {std::min(width * (least / height), most), least};
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
     description.insert(keyLocationX, m_position.x());
     description.insert(keyLocationY, m_position.y());
     description.insert(keyLocationZ, m_positionZ);
+    // The size as stored: what sizeOnCanvas makes of it holds for one canvas only.
     description.insert(keySizeWidth, holderSize().width());
     description.insert(keySizeHeight, holderSize().height());
     description.insert(keyRotationX, m_rotation[0]);
@@ -55,21 +79,20 @@
     if (!m_proportional)
         return size;
     const double ratio = aspectRatio() > 0 ? aspectRatio() : 1.0;
-    double width = size.width();
+    const double width = size.width();
     // On 1600 × 800 pixels with ratio 1, width 0.5 gives height 1; width 3 would give 6, so it
-    // becomes 2 × 4.
-    double height = canvas.height() > 0 ? canvas.width() * width / ratio / canvas.height() : size.height();
-    // A narrow ratio would carry the height past the largest side: the width gives way instead.
-    if (height > maximalSize) {
-        width *= maximalSize / height;
-        height = maximalSize;
-    }
-    return {width, std::max(height, minimalSize)};
+    // becomes 2 × 4. With ratio 40, width 0.2 would give height 0.01, so it becomes 0.4 × 0.02.
+    // A canvas without a height has no shape to follow: the stored height stands, raised to the
+    // smallest side beforehand so that the width does not grow with it.
+    const double height = canvas.height() > 0 ? canvas.width() * width / ratio / canvas.height()
+                                              : std::max(size.height(), minimalSize);
+    return heldInShape({width, height});
 }
 
 QVariantMap LMPlaceholderModel::placementOnCanvas(QSizeF canvas, QRectF pe) const
 {
     const double r = canvas.height() > 0 ? canvas.width() / canvas.height() : 1.0;
+    // Either side may differ from the stored one; the holder then grows or shrinks about its centre.
     const QSizeF s = sizeOnCanvas(canvas);
     if (pe.width() <= 0 || pe.height() <= 0)
         pe = QRectF(0, 0, 1, 1);
